The registry lookups repeat their SQL. The listing of ids by kind is composed separately for nodes and for links, and the full-row lookup by id is composed identically in get_from, stored_type and kind_of. A correction to one copy can easily miss the others. Each of these two statements should be composed in one place, with the SQL sent, results, order and exceptions unchanged.

get_nodes_by_type and get_links_by_type are the same function apart from one constant: the first selects from T_NODE, the second from T_LINK. The condition on type, the quoting through sql_literal and the "order by id" are typed out twice. Just below, get_from and stored_type both compose "select * from " plus table_sql(table) plus the id condition, and kind_of composes that text a third time. Nothing is wrong with any copy today. The weakness is that they have to agree, and nothing in the code makes them agree.

I want two file-local functions. ids_of_kind takes the table as an argument and returns the ordered ids, so the two public listings only choose the table. row_by_id performs the full-row read and returns the PgResult, and its three callers keep their own handling of what comes back. They differ for good reasons: get_from turns an empty result into None, stored_type turns it into nullopt, and kind_of raises a TypeError. That is why the shared part stops at the read. Building kind_of on top of stored_type would look shorter, but a nullopt no longer says whether the row, the column or the value was missing, and kind_of raises a different error when the column is absent than when the row is.

The select has to stay a "select *". stored_type relies on looking the type column up in the result, and a _pattern row carries only an id, so naming the column in the SQL would make the statement fail for such a table. I state that beside the shared read, because someone tidying it later could be tempted to narrow it. The two helpers also treat the table differently, as the present code does: the listing inserts a registry constant as it stands, while the row read passes its table through table_sql. The latter matters because the host can hand get_from a table name of its own.

Two inputs show that the text does not move. For get_nodes_by_type with kind "tank", the present code sends select id from _node where type = 'tank' order by id, and ids_of_kind with T_NODE composes exactly that. For get_from with id "P1" and table "_link", both forms send select * from _link where id = 'P1'. If no row matches, get_from still returns None, and kind_of given the same id and table still raises its TypeError about 'NoneType'.

The public signatures stay as they are, so callers in other files need no change, and each lookup still costs one statement. A test should pin down the listings for one node kind and one link kind, including their order. It should also cover a registered and an unregistered id through get_from and get_node_type, plus stored_type on _pattern, which must give nullopt and not a database error.

@@ -70,24 +70,37 @@
     return first_column(registry_read(name, "select id from " + table_sql(table) + " order by id"));
 }
 
+namespace {
+// The ids of one kind, ascending. The table name goes into the SQL as it stands, so callers pass
+// one of the T_ constants.
+std::vector<std::string> ids_of_kind(const std::string& name, const char* table, std::string_view kind) {
+    return first_column(registry_read(
+        name, std::string("select id from ") + table + " where type = " + sql_literal(kind) + " order by id"));
+}
+
+// The whole registry row of one id; the result has no rows when the id is not in the table. It
+// selects * because not every registry table has a type column: a _pattern row is an id alone.
+PgResult row_by_id(const std::string& name, std::string_view id, std::string_view table) {
+    return registry_read(name, "select * from " + table_sql(table) + " where id = " + sql_literal(id));
+}
+}  // namespace
+
 std::vector<std::string> get_nodes_by_type(const std::string& name, std::string_view kind) {
-    return first_column(registry_read(
-        name, std::string("select id from ") + T_NODE + " where type = " + sql_literal(kind) + " order by id"));
+    return ids_of_kind(name, T_NODE, kind);
 }
 
 std::vector<std::string> get_links_by_type(const std::string& name, std::string_view kind) {
-    return first_column(registry_read(
-        name, std::string("select id from ") + T_LINK + " where type = " + sql_literal(kind) + " order by id"));
+    return ids_of_kind(name, T_LINK, kind);
 }
 
 py::object get_from(const std::string& name, std::string_view id, std::string_view table) {
-    PgResult r = registry_read(name, "select * from " + table_sql(table) + " where id = " + sql_literal(id));
+    PgResult r = row_by_id(name, id, table);
     if (r.rows() == 0) return py::none();
     return r.row_dict(0);
 }
 
 std::optional<std::string> stored_type(const std::string& name, std::string_view id, std::string_view table) {
-    PgResult r = registry_read(name, "select * from " + table_sql(table) + " where id = " + sql_literal(id));
+    PgResult r = row_by_id(name, id, table);
     if (r.rows() == 0) return std::nullopt;
     // PQfnumber gives -1 when the result has no such column. Selecting * and looking the column up
     // here lets a table without a type yield nullopt, where naming the column in the SQL would
@@ -136,7 +149,7 @@
 // own exception. The row count has to be tested first, since the later null test and text read
 // address row 0.
 std::string kind_of(const std::string& name, std::string_view id, const char* table) {
-    PgResult r = registry_read(name, "select * from " + table_sql(table) + " where id = " + sql_literal(id));
+    PgResult r = row_by_id(name, id, table);
     // The row of an unregistered id is None, which has no "type".
     if (r.rows() == 0) throw py::type_error("'NoneType' object is not subscriptable");
     int c = PQfnumber(r.raw(), "type");
